The report's plan can come out one scale smaller than it needs to. When a room exactly fills the paper box at a series scale, floating-point noise in the box size or the division can put the required denominator a hair above that scale, and the next one is chosen. An exact fit, judged on the decimal value as the rest of the program shows it, should count as fitting.

`EscalaQueCabe` computes `minimo`, the larger of the two quotients `comprimento * 1000 / caixaMm.width()` and `largura * 1000 / caixaMm.height()`, and uses it as the lower limit for the denominators of the series 10, 20, 25, 50, 75 and their powers of ten. The quotients go in as raw doubles. A quotient that should be exactly 50 but lands one unit in the last place higher therefore rules out 1:50, and the plan shrinks to 1:75. The report passes `caixa.size()` as the box, and a box like that is probably the result of page arithmetic, so a last-digit error in its sides is plausible.

Take a room 9 m long with the length as the tighter side. Over a box width of exactly 180 mm, the quotient is 50 and 1:50 is accepted. If the width arrives as 179.99999999999997, the double just below 180, the division gives 50.00000000000001 and the result today is 75. Reduced to 15 significant digits, that quotient is 50 again, so the result becomes 50. The drawing then overruns the stated width by about 3e-14 mm, which means nothing on paper. A room of 9.01 m over 180 mm needs about 50.06, which the reduction leaves above 50, so it still gets 75.

I use `ValorDecimal` rather than an epsilon of my own. `calc/numeros.h` already defines rounding in this program as working on the value reduced to 15 significant digits, and a hand-picked tolerance would be a second rule to justify. I also considered reducing only the box sides, but the multiplication and the division can add noise of their own, so the quotient is the right place. The reduction has a useful one-way property: the series members have only a few significant digits, so a quotient at or below one of them cannot round to above it. No room that fits a scale today is pushed to a smaller one.

The same expression is needed for both sides, so it goes into a small helper, `DenominadorMinimo`, in the anonymous namespace. The sides are checked as finite before this point, but `metros * 1000` can still overflow for an absurd size, and the box is not checked for NaN. The helper returns a non-finite quotient untouched, so those inputs reach the series with the value they have now and nothing depends on how `ValorDecimal` treats them.

A test should pin the 9 m room over a width of 179.99999999999997 mm to 50, with a box tall enough for the length to decide, and the same noise on the height with the width deciding. It should also keep a room that is really too long, such as 9.01 m over 180 mm, at 75, so that the tolerance cannot quietly grow. The signature stays as it is, so callers need no change.

@@ -84,6 +84,20 @@
     f.inicio = std::max<qint64>(a, 0);
     f.fim = std::min<qint64>(b, n - 1);
     return f;
+}
+
+// Smallest denominator N, whether or not the series has it, at which a side of `metros` fits in
+// `mm` of paper. Millimetres of paper per metre of room at 1:N are 1000 / N.
+double DenominadorMinimo(double metros, double mm)
+{
+    const double n = metros * 1000 / mm;
+    // An overflowing size or an undefined box has no decimal value to reduce.
+    if (!std::isfinite(n))
+        return n;
+    // Taken as the decimal value shown: 9 m over 179.99999999999997 mm divides to
+    // 50.00000000000001, and that last digit is arithmetic noise, not a room too long for 1:50.
+    // A quotient at or below a scale of the series never rounds to above it.
+    return ValorDecimal(n);
 }
 
 } // namespace
@@ -200,8 +214,9 @@
     if (!(largura > 0) || !(comprimento > 0) || !std::isfinite(largura) || !std::isfinite(comprimento)
         || caixaMm.isEmpty())
         return 0;
-    // Millimetres of paper per metre of room at 1:N are 1000 / N.
-    const double minimo = std::max(comprimento * 1000 / caixaMm.width(), largura * 1000 / caixaMm.height());
+    // The tighter side decides, and a side that fills the box exactly still fits.
+    const double minimo = std::max(DenominadorMinimo(comprimento, caixaMm.width()),
+                                   DenominadorMinimo(largura, caixaMm.height()));
     static const qint64 serie[] = {10, 20, 25, 50, 75};
     for (qint64 potencia = 1; potencia <= qint64(1e15); potencia *= 10)
         for (const qint64 base : serie) {
